In ModelContainer, addCollectionRuntimeTypes and getCollectionPrototype each spell out the same search for the descriptor of a model's class, including how a missing model, an unknown class and an empty descriptor are treated. If one copy changes without the other, the two could disagree about which classes are known. Please state that rule once for both, with no change in behaviour for callers.

Both functions answer the same question: which descriptor, if any, belongs to the class of this model. Each one checks the pointer for null, binds a `const IModel &object`, searches `runtimeTypes` by `std::type_index(typeid(object))`, and then tests both for `end()` and for an empty `found->second`. The only differences are the polarity of the conditions and the use of the result. addCollectionRuntimeTypes asks the descriptor for `getCollectionRuntimeType()` and registers the collection, while getCollectionPrototype returns `getCollection()`. Nothing is wrong with the results today, but the rule for a known class exists in two forms that have to be kept equal by hand.

I want one lookup, `findRuntimeType`, that takes the map and a model and returns the descriptor or an empty pointer. A private member would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. A function in an unnamed namespace does the job, because `ModelContainer::RuntimeTypes` is a public alias and both callers can pass their own `runtimeTypes`. I pass the map and the model by const reference, since the lookup modifies neither.

The three ways of finding nothing collapse into one empty result. A null model returns early, an unregistered class hits `end()`, and a class stored with an empty descriptor returns that empty pointer as it is. Each caller therefore needs a single test. I keep the local `object` reference inside the lookup, because `typeid` applied directly to a dereferenced smart pointer draws a warning from some compilers about an evaluated operand, and the reference still yields the dynamic type. The descriptor comes back as a `shared_ptr` copy, so addCollectionRuntimeTypes holds its own reference while `add` inserts into the same map.

Take a container where `Bar` is registered and `Foo` is not. Under the present lines, `getCollectionPrototype(std::make_shared<Bar>())` finds the entry and returns the `ModelCollection<Bar>` prototype; with the shared lookup, `type` is the same descriptor and `getCollection()` gives the same prototype. For `Foo` the search ends at `end()` and the result is empty, before and after. In addCollectionRuntimeTypes, a collection of `Bar` items is still passed to `add` with the descriptor from `getCollectionRuntimeType()`, and a collection of `Foo` items is still skipped. The loop no longer needs its own null check on the item prototype, because a null item now gives an empty descriptor and the `add` call does not happen.

No signature changes, so the activator's call to `addCollectionRuntimeTypes()` is unaffected. The existing expectations for `Bar` and `Foo` already pin the found and the unknown case of getCollectionPrototype. Two further cases would be worth pinning: a null model, and a class added with an empty descriptor. Both must give an empty collection prototype, and they are the cases most easily lost if someone later simplifies the lookup.

@@ -15,6 +15,21 @@
 #include "models/SavedNames.h"
 
 namespace Corvane::Wavemill {
+
+namespace {
+
+// The descriptor registered for the class of `model`, found by the model's dynamic type. Empty when
+// `model` is null, when its class is unknown, or when the class was added without a descriptor.
+std::shared_ptr<RuntimeTypeBase> findRuntimeType(const ModelContainer::RuntimeTypes &runtimeTypes,
+                                                 const std::shared_ptr<IModel> &model) {
+  if (!model)
+    return nullptr;
+  const IModel &object = *model;
+  auto found = runtimeTypes.find(std::type_index(typeid(object)));
+  return found == runtimeTypes.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 void ModelContainer::add(std::shared_ptr<IModel> model, std::shared_ptr<RuntimeTypeBase> type) {
   if (!model)
@@ -39,27 +54,17 @@
       auto collection = std::dynamic_pointer_cast<ICollection>(setting->getCommonValue());
       if (!collection)
         continue;
-      auto item = collection->getItemPrototype();
-      if (!item)
-        continue;
-      const IModel &object = *item;
-      auto found = runtimeTypes.find(std::type_index(typeid(object)));
       // Only items whose class was added earlier yield a collection entry; a collection of an
       // unknown item class stays unregistered.
-      if (found != runtimeTypes.end() && found->second)
-        add(collection, found->second->getCollectionRuntimeType());
+      if (auto type = findRuntimeType(runtimeTypes, collection->getItemPrototype()))
+        add(collection, type->getCollectionRuntimeType());
     }
   }
 }
 
 std::shared_ptr<ICollection> ModelContainer::getCollectionPrototype(std::shared_ptr<IModel> model) {
-  if (!model)
-    return nullptr;
-  const IModel &object = *model;
-  auto found = runtimeTypes.find(std::type_index(typeid(object)));
-  if (found == runtimeTypes.end() || !found->second)
-    return nullptr;
-  return found->second->getCollection();
+  auto type = findRuntimeType(runtimeTypes, model);
+  return type ? type->getCollection() : nullptr;
 }
 
 void ModelContainer::updateFullTypeNamesInternal(std::string assemblyName, std::string namespaceName) {
